Tidy the authority handling in the URL code without changing any result. ParseURL reads userinfo, host and port inline in the middle of its own body, ResolveReference copies the same authority fields by hand in two branches, and the brackets of an IPv6 literal are stripped by two separate copies of one check. A later change to any of these rules has to be repeated in several places, and it is easy to miss one. Each rule should be stated once. Accepted and refused texts, parsed parts, resolved references and loopback answers must stay exactly as they are.

The authority of a URL is the part that carries userinfo, host and port, and its rules are spread further than they need to be. ParseURL reads it inline, ResolveReference copies its fields in two branches, and URL::Hostname and IsLoopbackHost each contain the same bracket test. None of this gives a wrong answer today. The weakness is that one rule lives in several places, so a change to it can easily reach one copy and miss another.

In ParseURL, once the text after the two slashes is cut at the next slash, some thirty lines deal only with that piece. They split off the userinfo, find where the host ends, check the port and look for forbidden characters in the host. Everything they need is in auth, and everything they produce goes into u. That makes them a function in all but name, so I want them in a helper called parseAuthority, which leaves ParseURL with one call at that point.

The host and port split also deserves a simpler form while it moves. At present the bracketed branch sets host, takes rest, checks its first character and sets port, while the unbracketed branch sets host and port by another route. The two cases really differ in one thing, which is where the host ends. I compute that position as hostEnd, starting from auth.size(), and then cut the host and the port once for both cases.

Take the authority "u@v@[::1]:8080". Today the last "@" gives the userinfo "u@v" and leaves "[::1]:8080". The closing bracket is at index 4, so host is "[::1]", rest is ":8080" and port is "8080". With the new lines hostEnd is 5, the host is the same "[::1]", the remainder is ":8080", and dropping its colon gives "8080" again. All the resulting fields are equal.

The refusals have to match as well. For "[::1]x" the present code finds that rest starts with "x" and returns nullopt. In the new form the remainder after hostEnd is also "x", its first character is not a colon, and parseAuthority returns false, which ParseURL turns into nullopt. A literal with no closing bracket still fails before any cut is made. In the unbracketed case the remainder is either empty or starts at the colon that rfind found, so the shared colon check can never refuse it.

Some accepted inputs look odd and must stay accepted. "h:" has the host "h" and an empty port, because a colon without digits passes. An empty authority gives an empty host and an empty port, and substr at auth.size() is valid, so the new cut does not throw there. ":80" keeps its empty host and the port "80". I do not want to tighten any of these while moving code, since a stricter parser would be a separate decision.

I considered having parseAuthority return an optional structure with the authority fields. ParseURL would then have to copy those fields into u, which adds one more hand-written field list to code that already has two. Filling u directly and answering with a bool is shorter. A failed call may leave u partly filled, but this does no harm, because ParseURL returns nullopt at once and u is never handed out.

Grouping the fields into a nested authority type inside URL would be the more thorough design, but it would change the public structure. Code elsewhere in the program reads members such as hasAuthority and hasUserinfo directly, and the updater tests both on a parsed URL. A cleanup that promises identical results should not force those readers to change, so the helpers stay private and the public members keep their names.

In ResolveReference the rule is that the authority comes whole from one side: from ref when ref has one, otherwise from base. The present code expresses this by listing five fields in each branch. If the two lists ever drifted apart, a target could lose its port or its userinfo in just one branch. I choose the source once, in a reference called authoritySource, and copy the five fields from it ahead of the branch.

The branch on ref.hasAuthority itself has to stay, because it also decides how the path and query are formed, and that part does not change. In the first branch hasAuthority is now copied instead of being set to true, which gives the same value, because that branch is only taken when ref.hasAuthority is true. When base has no authority and ref has none either, the copied flag is false, just as it is today.

For a concrete case, take a base with the host "a" and the port "8443". A reference with its own authority "c" gives a target with the host "c" and an empty port, both now and afterwards, so the base port does not leak in. A reference that is only the path "/d" gives the host "a" and the port "8443" in both versions. The SUNAT download code compares the target's Authority() with the base's, so these two outcomes matter outside this code too.

For the brackets I add stripBrackets, which takes and returns a string_view. Hostname wraps the result in a std::string, because it returns an owned string, so no view outlives the member it points into. IsLoopbackHost assigns the result back to its own parameter, whose characters belong to the caller for the length of the call. Both use the same test as before: at least two characters, an opening bracket at the front and a closing one at the back.

IsLoopbackHost could rely on its callers to pass a bare host, and the HTTP client does pass it url.Hostname(). I still keep the stripping there, because the comment above it promises that both URL::host and Hostname() can be passed. Sharing the helper keeps that promise without a second copy of the test. A second pass over "::1" changes nothing, as it has no brackets to remove.

The existing checks on Hostname, HostPort, reference resolution and loopback hosts should pass unchanged, and that is the main condition for this work. If cases are added, the useful ones are a userinfo containing "@" in front of a bracketed host with a port, "[::1]x" refused, "h:" accepted with an empty port, and a host containing "<" refused. For resolution, I would pin one reference that brings its own authority against a base with a port and userinfo, and one that inherits both from the base.

@@ -16,6 +16,13 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What stands between the brackets of an IPv6 literal: "[::1]" gives "::1". A text without the
+// pair comes back as it is.
+std::string_view stripBrackets(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
 
 // Moves one segment at a time from in to out, and ".." takes the last one off again: "/a/../c"
 // puts "/a" in out, drops it at "/../" and ends as "/c".
@@ -51,11 +58,47 @@
   return out;
 }
 
+// Reads an authority, the text between "//" and the path, into u. False when a bracket is left
+// open, something other than a port follows the closing one, the port is not digits or the host
+// holds a character it may not; u is then only partly filled.
+bool parseAuthority(std::string_view auth, URL& u) {
+  u.hasAuthority = true;
+  // The last "@" divides, so "u@v@h" has the userinfo "u@v" and the host "h".
+  if (auto at = auth.rfind('@'); at != std::string_view::npos) {
+    u.hasUserinfo = true;
+    u.userinfo = std::string(auth.substr(0, at));
+    auth.remove_prefix(at + 1);
+  }
+  // The colons inside brackets belong to the host, so a literal ends at its bracket and any other
+  // host at the last colon.
+  size_t hostEnd = auth.size();
+  if (auth.starts_with("[")) {
+    const size_t close = auth.find(']');
+    if (close == std::string_view::npos) return false;
+    hostEnd = close + 1;
+  } else if (auto pc = auth.rfind(':'); pc != std::string_view::npos) {
+    hostEnd = pc;
+  }
+  const std::string_view host = auth.substr(0, hostEnd);
+  std::string_view port = auth.substr(hostEnd);
+  if (!port.empty()) {
+    if (port[0] != ':') return false;
+    port.remove_prefix(1);
+  }
+  // A colon with no digits passes as an empty port, and String then leaves the colon out.
+  if (!port.empty() && !base::IsDigits(port)) return false;
+  for (char c : host) {
+    if (std::string_view("<>\"{}|\\^`").find(c) != std::string_view::npos) return false;
+  }
+  u.host = std::string(host);
+  u.port = std::string(port);
+  return true;
+}
+
 }  // namespace
 
 std::string URL::Hostname() const {
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
-  return host;
+  return std::string(stripBrackets(host));
 }
 
 std::string URL::HostPort() const {
@@ -120,34 +163,7 @@
     const size_t end = s.find('/');
     std::string_view auth = s.substr(0, end);
     s = end == std::string_view::npos ? std::string_view() : s.substr(end);
-    u.hasAuthority = true;
-    // The last "@" divides, so "u@v@h" has the userinfo "u@v" and the host "h".
-    if (auto at = auth.rfind('@'); at != std::string_view::npos) {
-      u.hasUserinfo = true;
-      u.userinfo = std::string(auth.substr(0, at));
-      auth.remove_prefix(at + 1);
-    }
-    std::string_view host = auth, port;
-    if (auth.starts_with("[")) {
-      const size_t close = auth.find(']');
-      if (close == std::string_view::npos) return std::nullopt;
-      host = auth.substr(0, close + 1);
-      std::string_view rest = auth.substr(close + 1);
-      if (!rest.empty()) {
-        if (rest[0] != ':') return std::nullopt;
-        port = rest.substr(1);
-      }
-    } else if (auto pc = auth.rfind(':'); pc != std::string_view::npos) {
-      host = auth.substr(0, pc);
-      port = auth.substr(pc + 1);
-    }
-    // A colon with no digits passes as an empty port, and String then leaves the colon out.
-    if (!port.empty() && !base::IsDigits(port)) return std::nullopt;
-    for (char c : host) {
-      if (std::string_view("<>\"{}|\\^`").find(c) != std::string_view::npos) return std::nullopt;
-    }
-    u.host = std::string(host);
-    u.port = std::string(port);
+    if (!parseAuthority(auth, u)) return std::nullopt;
   }
   u.path = std::string(s);
   return u;
@@ -161,21 +177,18 @@
     return t;
   }
   t.scheme = base.scheme;
+  // The authority comes whole from one side: the reference when it has one, else the base.
+  const URL& authoritySource = ref.hasAuthority ? ref : base;
+  t.hasAuthority = authoritySource.hasAuthority;
+  t.hasUserinfo = authoritySource.hasUserinfo;
+  t.userinfo = authoritySource.userinfo;
+  t.host = authoritySource.host;
+  t.port = authoritySource.port;
   if (ref.hasAuthority) {
-    t.hasAuthority = true;
-    t.hasUserinfo = ref.hasUserinfo;
-    t.userinfo = ref.userinfo;
-    t.host = ref.host;
-    t.port = ref.port;
     t.path = removeDotSegments(ref.path);
     t.hasQuery = ref.hasQuery;
     t.query = ref.query;
   } else {
-    t.hasAuthority = base.hasAuthority;
-    t.hasUserinfo = base.hasUserinfo;
-    t.userinfo = base.userinfo;
-    t.host = base.host;
-    t.port = base.port;
     // An empty path keeps the base path untouched, and the base query too unless the reference has
     // its own, even an empty one.
     if (ref.path.empty()) {
@@ -204,9 +217,7 @@
 
 // Strips brackets itself, so both URL::host and Hostname() can be passed.
 bool IsLoopbackHost(std::string_view hostname) {
-  if (hostname.size() >= 2 && hostname.front() == '[' && hostname.back() == ']') {
-    hostname = hostname.substr(1, hostname.size() - 2);
-  }
+  hostname = stripBrackets(hostname);
   return base::EqualFoldASCII(hostname, "localhost") || hostname.starts_with("127.") || hostname == "::1";
 }
 
